The rule that a base64 value must decode to a fixed number of bytes is written out separately for the public key, the signature and the secret seed, and only the first copy explains why it matters. Building the key pair is awkward too: it reports success through a bool and fills a caller's object that means nothing when the result is false. Please state the length rule once, and let a key pair exist for callers only when it was really built. Accepted inputs, results and the error text must stay as they are.

The same check appears three times in this code. `isValid` decodes the public key with a limit of `crypto_sign_PUBLICKEYBYTES` and then compares the size with that constant. It does the same for the signature with `crypto_sign_BYTES`, and `makeKeyPair` does it again for the seed with `crypto_sign_SEEDBYTES`. Each copy names its constant twice, so a new use or a careless change can easily pair the wrong limit with the wrong comparison.

Both halves of the check are needed. The second argument of `base64Decode` is only an upper bound: text that decodes to more bytes gives `nullopt`, but text that decodes to fewer bytes succeeds. libsodium takes bare pointers and reads a fixed number of bytes, so the lower bound has to be enforced here. At present that reason stands beside the key check, with a remark that the same holds for the signature below, while the seed check in `makeKeyPair` has no explanation.

I want one helper, `decodeExact`, that takes the text and the required size and returns the bytes only when there are exactly that many. The constant is then named once per call, and the reason for the rule sits on the function that enforces it. The helper has to be declared ahead of `isValid`, so it goes into a small unnamed namespace at the top. Moving `KeyPair` and `makeKeyPair` up there as well would only shift code that `isValid` does not use.

Changing `base64Decode` itself to demand an exact length would be the other obvious route. Its contract is a maximum, though, and other code probably relies on that, so the exact rule belongs with the code that needs it. I also keep trimming out of the helper. The signature and the seed are trimmed before decoding, but the public key is not, and the header says that nothing may stand around the key. A helper that trimmed would quietly accept a key with a line end after it, so the two callers that want trimming keep calling `trimWhiteSpace` themselves.

The second awkward part is `makeKeyPair`. It returns a bool and writes into a `KeyPair&`, which forces `signDetached` and `publicKeyFor` to create an empty pair first, and it needs a comment to say that the pair is filled only on success. Returning `std::optional<KeyPair>` puts that rule into the type, and it matches how the public functions here already report failure. Both callers then test the optional and reach the arrays through `->`.

Since `KeyPair` wipes its secret key in its destructor, I have to check what returning it by value does. `makeKeyPair` creates the pair inside a local optional and returns that optional by name, so compilers will normally construct it directly in the caller's place. If one does copy it instead, the local optional still holds its own `KeyPair`, whose destructor wipes that object as the function ends. The caller's pair is wiped when its function returns, as now. The seed keeps its explicit wipe after `crypto_sign_seed_keypair`. `decodeExact` returns its vector by name, which elides or moves it, so `makeKeyPair` wipes the buffer that was decoded and no second copy of the seed arises.

In `isValid` the two early returns can become one test, `!key || !signature`. The only difference is that the signature text is now decoded even when the key is already unusable. Decoding has no effect beyond its return value, both failures give `false`, and the verify call is still reached only when both values have the right length.

Take `AQID` as the public key. It is valid base64 for three bytes, so today `base64Decode` succeeds, the comparison of 3 with 32 fails, and `isValid` returns `false`. With the helper, the decoded vector also has size 3, the optional is reset, `key` is empty, and `isValid` returns `false` through the joint test. If the same `AQID` is passed as a seed, `makeKeyPair` gives `false` today and an empty optional afterwards. In both cases `signDetached` sets the message about a 32-byte Ed25519 seed and returns `nullopt`.

For a good input, take the base64 of a 32-byte seed followed by a line end. Today the text is trimmed, it decodes to 32 bytes, the pair is filled and `makeKeyPair` returns `true`. Afterwards the same trimming and decoding yield an optional that holds the pair, and `publicKeyFor` encodes the same public key from it. The signatures of the three public functions do not change, so the bundle signing, the update installer and the release tool call them exactly as before.

No new behaviour needs a test, but the length rule deserves firm cases because it now has a single home. A test should pin that a key, a signature and a seed one byte short or one byte long are refused. It should also pin that a line end is tolerated after a signature and a seed but not after a public key. A round trip from `signDetached` through `publicKeyFor` to `isValid` covers the reworked pair handling. Some of these cases probably exist already, which still has to be checked.

@@ -10,8 +10,24 @@
 
 #include <array>
 #include <sodium.h>
+#include <vector>
 
 namespace hovrin::UpdateSignature {
+
+namespace {
+
+// Decodes strict base64 of exactly `size` bytes; nullopt for anything else. The libsodium calls
+// take bare pointers and read a fixed number of bytes, so a shorter value would be read past its
+// end, and base64Decode itself only refuses a longer one.
+std::optional<std::vector<unsigned char>> decodeExact(std::string_view text, std::size_t size) {
+    auto bytes = detail::base64Decode(text, size);
+    if (bytes && bytes->size() != size) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool isValid(std::string_view signatureText, std::span<const std::byte> archive,
              std::string_view publicKeyBase64) {
@@ -20,16 +36,10 @@
     if (sodium_init() < 0) {
         return false;
     }
-    const auto key = detail::base64Decode(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    // The verify call takes a bare pointer and reads a fixed number of bytes, so a shorter key
-    // would be read past its end. The same holds for the signature below.
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
-        return false;
-    }
+    const auto key = decodeExact(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
     // Trimmed so that a line end after the signature text does not matter.
-    const auto signature =
-        detail::base64Decode(detail::trimWhiteSpace(signatureText), crypto_sign_BYTES);
-    if (!signature || signature->size() != crypto_sign_BYTES) {
+    const auto signature = decodeExact(detail::trimWhiteSpace(signatureText), crypto_sign_BYTES);
+    if (!key || !signature) {
         return false;
     }
     // libsodium returns 0 for a match and -1 otherwise.
@@ -48,27 +58,28 @@
     ~KeyPair() { sodium_memzero(secretKey.data(), secretKey.size()); }
 };
 
-// Fills the pair only when it returns true.
-bool makeKeyPair(std::string_view seedBase64, KeyPair& pair) {
+// nullopt when libsodium cannot be set up or the text is not base64 of a seed.
+std::optional<KeyPair> makeKeyPair(std::string_view seedBase64) {
     if (sodium_init() < 0) {
-        return false;
+        return std::nullopt;
     }
-    auto seed = detail::base64Decode(detail::trimWhiteSpace(seedBase64), crypto_sign_SEEDBYTES);
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES) {
-        return false;
+    auto seed = decodeExact(detail::trimWhiteSpace(seedBase64), crypto_sign_SEEDBYTES);
+    if (!seed) {
+        return std::nullopt;
     }
-    crypto_sign_seed_keypair(pair.publicKey.data(), pair.secretKey.data(), seed->data());
+    auto pair = std::make_optional<KeyPair>();
+    crypto_sign_seed_keypair(pair->publicKey.data(), pair->secretKey.data(), seed->data());
     // The seed is enough to rebuild the secret key, so it is wiped once the pair exists.
     sodium_memzero(seed->data(), seed->size());
-    return true;
+    return pair;
 }
 
 } // namespace
 
 std::optional<std::string> signDetached(std::span<const std::byte> data,
                                         std::string_view secretSeedBase64, std::string& error) {
-    KeyPair pair;
-    if (!makeKeyPair(secretSeedBase64, pair)) {
+    const auto pair = makeKeyPair(secretSeedBase64);
+    if (!pair) {
         error = "the secret key is not base64 of a 32-byte Ed25519 seed";
         return std::nullopt;
     }
@@ -76,17 +87,17 @@
     // The null pointer skips the length output, since a detached signature fills the whole array.
     crypto_sign_detached(signature.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         pair.secretKey.data());
+                         pair->secretKey.data());
     return detail::base64Encode(signature);
 }
 
 // The same seed always gives the same public key, in the form isValid takes.
 std::optional<std::string> publicKeyFor(std::string_view secretSeedBase64) {
-    KeyPair pair;
-    if (!makeKeyPair(secretSeedBase64, pair)) {
+    const auto pair = makeKeyPair(secretSeedBase64);
+    if (!pair) {
         return std::nullopt;
     }
-    return detail::base64Encode(pair.publicKey);
+    return detail::base64Encode(pair->publicKey);
 }
 
 } // namespace hovrin::UpdateSignature
